The reconnect tests cover one outage at a time, always with lines logged while the link is down and the sshd held stopped. Add cases for a second outage after the first, an outage in which nothing is logged, and a killed session while the host still accepts connections. The compressed rotation case should also check that following goes on afterwards. The checks for "link down" and "link back" must not be satisfied by an old notice on the screen or by a tail left over from the killed session, because either would let a test pass without a reconnect.

The fixture has two waits that decide what a test proves. outageSeen waits until the screen shows that the link is down, and backAndFollowing waits until it is up again with a remote tail in place. Both are good enough for one outage with log traffic in it, but the new cases lean on them harder, so I look at them first.

outageSeen searches the whole capture for "disconnected" or "reconnecting", although its comment speaks of the header. The compressed rotation case waits for the notice "not followed while disconnected", and that text contains the word outageSeen looks for. Take a screen whose first line says "connected" and whose body holds that notice. The present predicate returns true for it, so an outage counts as seen while the link is up. With only the first line examined, the same screen gives false.

backAndFollowing already takes the header as the text up to the first newline and excludes both words there. The link state therefore belongs on that line, and it makes sense for both waits to read it in the same way. I put this in two small functions, headerOf and headerSaysDown. The "up" condition is then that the header contains "connected" and headerSaysDown is false. The second part is still needed, because "disconnected" itself contains "connected".

The second weakness is the tail. waitForTail is satisfied by any settled tail on the exact path. The comment in TearDown says that a tail of the killed session may still wait on the host. When lines are written during the outage, such a tail probably dies on its broken output. When nothing is written, it can sit at the end of the file, asleep, which is exactly what waitForTail accepts.

Killing the session without stopping the sshd makes this worse. Right after the kill, the header may still say "connected", because the dashboard has not drawn the loss yet, and the old tail may still be there. The present backAndFollowing could then return success before any reconnect has happened. A test built on it would still check the final count, but its claim that a new stream exists would be empty.

So I note the pids of the tails under logDir just before the session is killed, and I wait for a tail on the log path whose pid is not among them. The pids are collected in dropSession, which cutLink calls after stopping the sshd and which the listening-host case calls directly. Before a second outage the list is taken afresh, so it also holds any survivor of the first one.

I could instead kill the leftover tails with SIGTERM, as TearDown does. That would alter the situation under test, since a real host gets no such cleanup between the loss and the reconnect. Comparing pids only observes. Waiting for the word "reconnecting" before looking for "connected" is no answer either: with a listening host the outage may be too short to appear in any capture.

In backAndFollowing the new tail comes first, with 90 seconds, which is the sum of the present 60 for the header and 30 for the tail. The header check follows, because a new tail is evidence that the link is back, whereas an unchanged header is not. waitForTail stays as the last step. In a quiet outage it may still be the old tail that satisfies it, but that does no harm: the new one is started with an offset, so lines appended before it settles are still read by it.

The final count check is repeated in three tests: wait for the number, sleep 1500 ms, capture again and compare. I move it into countSettles, which returns the last screen, so the rotation tests can go on looking for "not followed" in it. It fails when the second look differs from the wanted number, so no check is lost. Similarly, staleFigures combines the wait for "figures stale since" with the comparison of the request count, which the killed session case does inline today and the new cases need as well.

The second outage case is the most valuable one. It starts with 3 lines in the file and counts 4 appended ones. Then 5 lines arrive during the first outage and 2 after it, so LIVE must settle at 11. If the second reconnect wrongly resumed from the position of the first loss, those 7 lines would be read again. With 6 lines during the second outage and 1 afterwards, the correct total is 18, and such a fault would show 25 or be caught on the way past 18. Before the second cut the test waits for "stale since" to disappear, so the next stale notice must come from the second outage.

The quiet case pins down the opposite side. LIVE shows 4 as stale, the link returns, and the number must still be 4 after the settling moment. Three more lines bring it to 7. Only after those lines do I require the stale notice to be gone, because I do not know that a stream which has delivered nothing counts as having reported, and the test should not decide that.

For the listening host, 4 lines are counted, the session is killed, 5 lines are appended at once, and 2 more follow when the new tail is there. The total must settle at 11. This case deliberately does not call outageSeen, since a fast reconnect may leave no frame showing the loss. backAndFollowing still sends SIGCONT to the sshd, which does nothing to a process that is not stopped.

The compressed rotation case ends today once the notice is shown. Its count at that point is 6: 2 lines before the outage and 4 in the new file, with the 5 lines in the compressed file missed. I append 3 more lines after the notice and expect 9 to settle. That shows that the stream goes on in the new file and that the missed lines do not turn up later. I leave the order of the two existing checks alone, as I do not know how long the notice stays.

What remains to be confirmed by running the tests is that the header's first line also carries the link state while the link is down. The existing exclusion of both words on that line strongly suggests it. The new counts need no new behaviour from the dashboard, because they follow from the rule these tests already state, that every request counts exactly once. The comment at the top of the file should mention the added situations so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // real sshd (and Caddy) on 127.0.0.1. The process serving the dashboard's
 // connection is killed; the header says so, the dashboard connects again by
 // itself, and LIVE counts every request exactly once: before, during and
-// after the outage, across a rotation during it too.
+// after the outage, across a rotation during it too, through a second
+// outage, a quiet one, and one the host's sshd keeps listening through.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,15 @@
   return text;
 }
 
+// The screen's first line, which holds the link state. The lines below may
+// say "disconnected" too, in a notice about an outage that is over.
+std::string headerOf(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
+
+bool headerSaysDown(const std::string& screen) {
+  const std::string header = headerOf(screen);
+  return header.find("disconnected") != std::string::npos || header.find("reconnecting") != std::string::npos;
+}
+
 class Reconnect : public ServerTest {
  protected:
   void TearDown() override {
@@ -74,44 +85,73 @@
     return {};
   }
 
+  // Kills the process serving the dashboard's connection, noting the tails
+  // that run: one may outlive it and must not pass for the new stream's.
+  Status dropSession() {
+    tailsBefore = tailsFollowing(logDir, true);
+    return killSession(*sshd);
+  }
   // Cuts the link and keeps it down: the test sshd stops taking
   // connections (stopped, so a new one waits in its backlog), and the
   // process serving the dashboard's connection is killed.
   Status cutLink() {
     if (::kill(sshd->pid(), SIGSTOP) != 0) return fail("could not stop the test sshd");
-    return killSession(*sshd);
+    return dropSession();
   }
   // The test sshd takes connections again: the waiting one goes through.
   void restoreLink() { ::kill(sshd->pid(), SIGCONT); }
 
   // The outage as the header shows it.
   Status outageSeen() {
-    auto down = tmux->waitFor(
-        [](const std::string& s) {
-          return s.find("disconnected") != std::string::npos || s.find("reconnecting") != std::string::npos;
-        },
-        30s);
+    auto down = tmux->waitFor(headerSaysDown, 30s);
     if (!down) return std::unexpected(down.error());
     return {};
   }
-  // The link back and the new tail settled.
+  // LIVE through the outage: it keeps its `want` requests and says since
+  // when they are stale; that screen.
+  Result<std::string> staleFigures(long long want) {
+    auto stale = tmux->waitFor("figures stale since", 10s);
+    if (!stale) return stale;
+    if (requestsShown(*stale) != want)
+      return fail(fmt::format("LIVE did not keep its {} requests:\n{}", want, *stale));
+    return stale;
+  }
+  // Whether a tail follows the log that did not run before the last drop.
+  bool newTailFollows(const std::string& logPath) const {
+    return std::ranges::any_of(tailsFollowing(logPath), [this](pid_t pid) {
+      return std::ranges::find(tailsBefore, pid) == tailsBefore.end();
+    });
+  }
+  // The link back and a tail settled. The new tail is looked for first: the
+  // header may not have shown a short outage yet, and still say connected.
   Status backAndFollowing(const std::string& logPath) {
     restoreLink();
+    if (!waitUntil([&] { return newTailFollows(logPath); }, 90s))
+      return fail("no new tail after the outage:\n" + tmux->capture());
     auto up = tmux->waitFor(
         [](const std::string& s) {
-          const std::string header = s.substr(0, s.find('\n'));
-          return header.find("connected") != std::string::npos &&
-                 header.find("disconnected") == std::string::npos &&
-                 header.find("reconnecting") == std::string::npos;
+          return headerOf(s).find("connected") != std::string::npos && !headerSaysDown(s);
         },
         60s);
     if (!up) return std::unexpected(up.error());
-    if (!waitForTail(logPath, 30s)) return fail("no new tail after the reconnect:\n" + tmux->capture());
+    if (!waitForTail(logPath, 30s)) return fail("no tail settled after the reconnect:\n" + tmux->capture());
     return {};
+  }
+  // LIVE reaches exactly `want` requests and stays there; the last screen.
+  Result<std::string> countSettles(long long want) {
+    auto reached = waitForRequests(*tmux, want, 30s);
+    if (!reached) return reached;
+    // A line counted twice would arrive late: give it a bounded moment.
+    std::this_thread::sleep_for(1500ms);
+    const std::string screen = tmux->capture();
+    if (requestsShown(screen) != want)
+      return fail(fmt::format("LIVE did not stay at {} requests:\n{}", want, screen));
+    return screen;
   }
 
   std::optional<Tmux> tmux;
   std::string logDir;
+  std::vector<pid_t> tailsBefore;  // the tails that ran when the session was last killed
 };
 
 TEST_F(Reconnect, KilledSessionLosesAndDoublesNothing) {
@@ -128,9 +168,8 @@
   ASSERT_TRUE(caddy->request("a.test", "/during", 15));
   ASSERT_TRUE(outageSeen()) << tmux->capture();
   // LIVE keeps its figures and says since when they are stale.
-  auto stale = tmux->waitFor("figures stale since", 10s);
+  auto stale = staleFigures(10);
   ASSERT_TRUE(stale) << stale.error().what();
-  EXPECT_EQ(requestsShown(*stale), 10) << *stale;
   // Why, in plain words rather than libssh's "Socket error: ...".
   const std::string why = stale->substr(stale->find("LIVE stopped: "));
   EXPECT_TRUE(why.starts_with("LIVE stopped: connection lost: the host closed the connection") ||
@@ -147,11 +186,26 @@
 
   ASSERT_TRUE(caddy->request("a.test", "/after", 12));
   ASSERT_TRUE(caddy->waitForLogLines(3 + 42));
-  auto reached = waitForRequests(*tmux, 42, 30s);
-  ASSERT_TRUE(reached) << reached.error().what();
-  // A line counted twice would arrive late: give it a bounded moment.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(requestsShown(tmux->capture()), 42) << tmux->capture();
+  auto settled = countSettles(42);
+  ASSERT_TRUE(settled) << settled.error().what();
+}
+
+// The host takes connections all along, so the dashboard may be back before
+// the header could show the outage: only the new tail tells.
+TEST_F(Reconnect, KilledSessionOnAListeningHostLosesNothing) {
+  TempDir dir("brenvik-e2e-drop-");
+  const std::string log = dir.file("access.log");
+  ASSERT_TRUE(writeFile(log, linesFrom(0, 3)));
+  ASSERT_TRUE(open(log));
+  ASSERT_TRUE(appendFile(log, linesFrom(100, 4)));
+  ASSERT_TRUE(waitForRequests(*tmux, 4, 30s));
+
+  ASSERT_TRUE(dropSession());
+  ASSERT_TRUE(appendFile(log, linesFrom(200, 5)));
+  ASSERT_TRUE(backAndFollowing(log)) << tmux->capture();
+  ASSERT_TRUE(appendFile(log, linesFrom(300, 2)));
+  auto settled = countSettles(4 + 5 + 2);
+  ASSERT_TRUE(settled) << settled.error().what();
 }
 
 // The log rotated while the link was down, the old file still beside it:
@@ -173,12 +227,9 @@
   ASSERT_TRUE(backAndFollowing(log));
 
   ASSERT_TRUE(appendFile(log, linesFrom(400, 3)));
-  auto reached = waitForRequests(*tmux, 6 + 5 + 7 + 3, 30s);
-  ASSERT_TRUE(reached) << reached.error().what();
-  std::this_thread::sleep_for(1500ms);
-  const std::string screen = tmux->capture();
-  EXPECT_EQ(requestsShown(screen), 21) << screen;
-  EXPECT_EQ(screen.find("not followed"), std::string::npos) << screen;
+  auto settled = countSettles(6 + 5 + 7 + 3);
+  ASSERT_TRUE(settled) << settled.error().what();
+  EXPECT_EQ(settled->find("not followed"), std::string::npos) << *settled;
 }
 
 // Rotated while connected (tail moves on to the new file by itself), then
@@ -204,12 +255,9 @@
   ASSERT_TRUE(appendFile(log, linesFrom(300, 5)));
   ASSERT_TRUE(backAndFollowing(log));
   ASSERT_TRUE(appendFile(log, linesFrom(400, 1)));
-  auto reached = waitForRequests(*tmux, 13, 30s);
-  ASSERT_TRUE(reached) << reached.error().what();
-  std::this_thread::sleep_for(1500ms);
-  const std::string screen = tmux->capture();
-  EXPECT_EQ(requestsShown(screen), 13) << screen;
-  EXPECT_EQ(screen.find("not followed"), std::string::npos) << screen;
+  auto settled = countSettles(13);
+  ASSERT_TRUE(settled) << settled.error().what();
+  EXPECT_EQ(settled->find("not followed"), std::string::npos) << *settled;
 }
 
 // Rotated and compressed during the outage: the old file's rest cannot be
@@ -234,6 +282,68 @@
   ASSERT_TRUE(reached) << reached.error().what();
   auto notice = tmux->waitFor("not followed while disconnected", 10s);
   EXPECT_TRUE(notice) << notice.error().what();
+
+  // The new file is followed on, and the missed lines never turn up.
+  ASSERT_TRUE(appendFile(log, linesFrom(30, 3)));
+  auto settled = countSettles(2 + 4 + 3);
+  ASSERT_TRUE(settled) << settled.error().what();
+}
+
+// The link lost twice: the third stream resumes where the second one got
+// to, not where the first one was cut.
+TEST_F(Reconnect, SecondOutageLosesAndDoublesNothing) {
+  TempDir dir("brenvik-e2e-twice-");
+  const std::string log = dir.file("access.log");
+  ASSERT_TRUE(writeFile(log, linesFrom(0, 3)));
+  ASSERT_TRUE(open(log));
+  ASSERT_TRUE(appendFile(log, linesFrom(100, 4)));
+  ASSERT_TRUE(waitForRequests(*tmux, 4, 30s));
+
+  ASSERT_TRUE(cutLink());
+  ASSERT_TRUE(outageSeen()) << tmux->capture();
+  ASSERT_TRUE(appendFile(log, linesFrom(200, 5)));
+  ASSERT_TRUE(backAndFollowing(log)) << tmux->capture();
+  ASSERT_TRUE(appendFile(log, linesFrom(300, 2)));
+  auto between = countSettles(4 + 5 + 2);
+  ASSERT_TRUE(between) << between.error().what();
+  // The first outage's notice is gone, so the next one is the second's.
+  auto current = tmux->waitForGone("stale since", 10s);
+  ASSERT_TRUE(current) << current.error().what();
+
+  ASSERT_TRUE(cutLink());
+  ASSERT_TRUE(outageSeen()) << tmux->capture();
+  auto stale = staleFigures(11);
+  ASSERT_TRUE(stale) << stale.error().what();
+  ASSERT_TRUE(appendFile(log, linesFrom(400, 6)));
+  ASSERT_TRUE(backAndFollowing(log)) << tmux->capture();
+  ASSERT_TRUE(appendFile(log, linesFrom(500, 1)));
+  auto settled = countSettles(11 + 6 + 1);
+  ASSERT_TRUE(settled) << settled.error().what();
+}
+
+// Nothing logged while the link was down: the count stays as it was, and
+// the lines after the outage are counted once.
+TEST_F(Reconnect, QuietOutageKeepsTheCount) {
+  TempDir dir("brenvik-e2e-quiet-");
+  const std::string log = dir.file("access.log");
+  ASSERT_TRUE(writeFile(log, linesFrom(0, 3)));
+  ASSERT_TRUE(open(log));
+  ASSERT_TRUE(appendFile(log, linesFrom(100, 4)));
+  ASSERT_TRUE(waitForRequests(*tmux, 4, 30s));
+
+  ASSERT_TRUE(cutLink());
+  ASSERT_TRUE(outageSeen()) << tmux->capture();
+  auto stale = staleFigures(4);
+  ASSERT_TRUE(stale) << stale.error().what();
+  ASSERT_TRUE(backAndFollowing(log)) << tmux->capture();
+  auto kept = countSettles(4);
+  ASSERT_TRUE(kept) << kept.error().what();
+
+  ASSERT_TRUE(appendFile(log, linesFrom(200, 3)));
+  auto settled = countSettles(4 + 3);
+  ASSERT_TRUE(settled) << settled.error().what();
+  auto current = tmux->waitForGone("stale since", 10s);
+  EXPECT_TRUE(current) << current.error().what();
 }
 
 }  // namespace
